The tests cover a failing handler only for the form's key press, and there they check just the text of the message. They should also check that the message is shown as an error and that the form still takes keys afterwards. Handlers that throw on a button's mouse down, click and mouse up, or on a menu item, need the same kind of coverage, because users see those failures too.

The key press test ends once it has seen one recorded modal message with the text "key failed". That proves the exception for '9' stays inside KeyPress, but says little about what the user gets. ModalRequest has an icon field whose default is ModalIcon::None, and HandleException is documented as showing the exception's message with the error icon. If the icon were lost, the recorded request would still have Count() 1 and the text "key failed", so the present checks would pass. With a comparison against ModalIcon::Error, the same request fails the test. The test also stops at the failing key, so a form that ignored input after an error would go unnoticed. Sending '2' next and expecting seen to be u"1a92", with the count still 1, closes that gap.

The guard is meant for every event that reaches handler code, not just keys. The control header says the mouse press, release and click handlers run through it, and the menu header says the same about choosing an item. Neither route has a failing handler in these tests. A button is the more interesting case, because one press and release runs three handlers. If a single guard covered the release as a whole, an exception in OnClick could swallow OnMouseUp, and a test with only one throwing handler would miss that.

So I let OnMouseDown, OnClick and OnMouseUp each throw a different text and compare the whole recorded sequence. A left press and release should give "down failed", "click failed", "up failed", in that order. If the click's exception cancelled the mouse up, the list would end after "click failed" and the comparison would show which message is missing. Checking the icon inside the loop, with the request's text streamed into the failure message, also identifies the wrong box directly. I prefer this to calling MouseDown, Click and MouseUp on the control, because synthetic events go through the widget, as real input does.

For the menu I extend the existing item test rather than build a second menu. It already has print on a form's menu and a counter n. I set n back to 0 and install a handler that throws only on its first run. The first trigger must record one box with "print failed" and the error icon. The second must bring n to 2 and leave the count at 1, which shows that the item survives the failure and that a good run adds no box. The recorder is created just before these triggers, so it holds only their messages.

Last() reads the back of the request list, so an ASSERT on the count has to come before it, otherwise a missing box would become undefined behaviour instead of a clear failure. I leave the caption unchecked: it follows the application's title, which is process-wide state, and what it should be while no title is set still has to be settled. The program itself does not change; these checks rest on behaviour its headers already promise.

@@ -154,6 +154,33 @@
     // exactly one modal message was recorded, carrying the exception's text.
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().text, "key failed");
+    EXPECT_EQ(boxes.Last().icon, ModalIcon::Error);
+    // The form takes the next key as before, and no further message appears.
+    form->KeyPress(u'2');
+    EXPECT_EQ(seen, u"1a92");
+    EXPECT_EQ(boxes.Count(), 1);
+}
+
+TEST_F(FormTest, EachFailingButtonHandlerIsShownAndTheNextOneStillRuns) {
+    auto* b = new TBitBtn(form);
+    b->SetParent(form);
+    b->OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw std::runtime_error("down failed");
+    };
+    b->OnClick = [](TObject*) { throw std::runtime_error("click failed"); };
+    b->OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) {
+        throw std::runtime_error("up failed");
+    };
+    form->Show();
+    Mouse(b->Widget(), QEvent::MouseButtonPress, Qt::LeftButton);
+    Mouse(b->Widget(), QEvent::MouseButtonRelease, Qt::LeftButton);
+    // One error box per handler: a failure in one does not keep the next from running.
+    std::vector<std::string> shown;
+    for (const ModalRequest& r : boxes.Requests()) {
+        EXPECT_EQ(r.icon, ModalIcon::Error) << r.text;
+        shown.push_back(r.text);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"down failed", "click failed", "up failed"}));
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButtonUnlessTheFocusTakesIt) {
@@ -534,6 +561,21 @@
     EXPECT_EQ(file->Count(), 3);
     // Once the menu is set on the form, the client area starts below the menu bar.
     EXPECT_GT(form.ClientRect().Top, 0); // the bar takes the top
+
+    // A handler that throws is shown in one error box, and the item can be chosen again.
+    ModalRecorder boxes;
+    n = 0;
+    print->OnClick = [&](TObject*) {
+        if (++n == 1)
+            throw std::runtime_error("print failed");
+    };
+    print->Action()->trigger();
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Last().text, "print failed");
+    EXPECT_EQ(boxes.Last().icon, ModalIcon::Error);
+    print->Action()->trigger();
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(boxes.Count(), 1);
 }
 
 TEST(GrabTest, WritesAPictureOfTheFormAtTheGivenSize) {
